The tweener tests never check PositionTweener's worldSpace option. A tweener that ignored the flag, or mixed up local and world coordinates under a moved parent, would go unnoticed. Please cover both settings: reset, forward pass, reverse pass, and an ad-hoc pass that asks for the opposite space. The ad-hoc pass must also leave the tweener's own worldSpace and target alone.

PositionTweener takes from and to as local positions, or as world positions when worldSpace is set, and its NewTween takes a space of its own for a single pass. No test here exercises that choice. The fixture has ScaleX as a shorthand for the local scale, but nothing comparable for a position in either space. The rotation test does put its object under a turned parent to tell world from local, and the position tweener deserves the same treatment.

The two spaces differ when the parent is away from the origin, so I place a plain parent at x = 10 and hang the object under it. With from at 5, a local reset leaves the object at local 5 and world 15, while a world reset leaves it at world 5 and local -5. Today a tweener that always wrote the local position would pass unnoticed. In the new test its world row would read 15 after the reset and 35 after the forward pass, where 5 and 25 are expected, so both checks would fail.

I read the position through a small fixture helper, PositionX, which takes the space as an argument. The alternative is a table of expected world values for each row, but then the reader has to add the parent's offset in their head for every number. Reading in the space under test lets both rows share the same expectations: 5, 25, 5 again and then 50. Two separate tests would repeat the whole set-up for a single flag, so a loop over the flag with SCOPED_TRACE is enough, and each round destroys its parent at the end.

The ad-hoc pass deliberately uses the opposite space from the field. If NewTween fell back on worldSpace, the round with the flag off would end at local 50, which is world 60, and the check for world 50 would fail. Using the same space in both places would hide that mistake. Since the header promises that the fields stay as they are, I also check that worldSpace and to are unchanged afterwards, and that the callback has run exactly once.

Each pass lasts 0.2 s and I step 0.4 s before looking, so the frames lost at the start of a tween do not matter. I check only the resting places, because this test is about which space the end points belong to, not about the progress in between. The comparisons allow 0.01, since a world position goes through the parent's transform and need not come back bit for bit. That margin is far below the 10 units that separate the two spaces. The tweener is manual, as in the rotation test, so the passes under test are the ones that the test starts itself. Nothing outside the tests has to change.

@@ -38,6 +38,10 @@
         return go;
     }
     float ScaleX(GameObject* go) const { return go->transform()->localScale().x; }
+    // The x position in the world, or relative to the parent.
+    float PositionX(GameObject* go, bool world) const {
+        return world ? go->transform()->position().x : go->transform()->localPosition().x;
+    }
     Panel* panel = nullptr;
 };
 
@@ -285,6 +289,40 @@
     t->Reverse(0);
     Seconds(1.1f);
     EXPECT_FLOAT_EQ(t->mMat->color().a, 0.0f);
+}
+
+TEST_F(TweenerTest, PositionPassesRunInTheChosenSpace) {
+    for (bool world : {false, true}) {
+        SCOPED_TRACE(world);
+        // The parent stands 10 units along x, so local and world positions always differ by 10 and
+        // a pass in the wrong space ends far outside the margin.
+        GameObject* parent = GameObject::Create("Parent");
+        parent->transform()->setLocalPosition({10, 0, 0});
+        GameObject* go = GameObject::Create("Slider", parent->transform());
+        auto* t = go->AddComponent<PositionTweener>();
+        t->manual = true;
+        t->worldSpace = world;
+        t->from = {5, 0, 0};
+        t->to = {25, 0, 0};
+        t->duration = 0.2f;
+        t->ResetVals();
+        EXPECT_NEAR(PositionX(go, world), 5.0f, 0.01f);
+        t->Tween();
+        Seconds(0.4f);
+        EXPECT_NEAR(PositionX(go, world), 25.0f, 0.01f);
+        t->Reverse(0);
+        Seconds(0.4f);
+        EXPECT_NEAR(PositionX(go, world), 5.0f, 0.01f);
+        // An ad-hoc pass brings its own space, here the opposite of the field's.
+        int adHoc = 0;
+        t->NewTween({50, 0, 0}, 0.2f, 0.0f, !world, PropertyAnimation::Style::Once, [&] { ++adHoc; });
+        Seconds(0.4f);
+        EXPECT_EQ(adHoc, 1);
+        EXPECT_NEAR(PositionX(go, !world), 50.0f, 0.01f);
+        EXPECT_EQ(t->worldSpace, world) << "an ad-hoc pass leaves the fields alone";
+        EXPECT_EQ(t->to, Vector3(25, 0, 0));
+        DestroyImmediate(parent);
+    }
 }
 
 TEST_F(TweenerTest, RotationResetPutsTheWorldRotationAtFrom) {
